Packing an F16 panel is slower than it needs to be when `kc` is at least eight but not a multiple of eight, because the leftover depths are converted one value at a time. Blocks of eight rows lying wholly past `have` also cost too much. Make both cheaper, with identical panel contents.

The main loop handles eight depths at a time and stops once `k + 8 <= kc` fails. Whatever remains goes to the last loop, which calls `_cvtsh_ss` once per existing row and depth and jumps by `ld` halves between rows. With `kMR` at 16 and `kc` at 20, blocks run at depths 0 and 8, and then depths 16 to 19 take 64 separate element steps. The block loop has a second waste: it fills `v` for every group of eight rows, even when `r0 >= have` and every register is zero.

For the leftover depths I let a last block end exactly at `kc` and overlap the block before it. With `kc` at 20, blocks then start at 0, 8 and 12, and the scalar loop has nothing left to do. Depths 12 to 15 are written twice, but from the same halves, so the values are identical. The alternative is a full eight-half load at depth 16, which would read past `kc` and possibly past the end of the last row. Copying the remainder into a small buffer first would avoid that, but it adds a short copy and a reload for each row. The overlapping block needs neither. Its cost is redoing up to seven depths, so with a single leftover depth I expect little gain; the benefit should grow with the remainder.

For missing rows, a check at the top of the `r0` loop stores zeros directly and moves on. With `have` at 5, rows 8 to 15 take that path, while rows 5 to 7 still get their zeros through `v`, because their group contains real rows. The stores cover the same positions as before.

The step back to `kc - 8` happens only after a full block has run, so `k` cannot become negative, and the following `k += 8` lands on `kc` and ends the loop. A `kc` of 5 never enters the block loop and still uses the scalar one; a `kc` of 16 gets no overlapping block. A test should compare panels with a plain per-element conversion for `kc` of 5, 8, 9, 15, 16 and 20 and for `have` of 5, 8, 9 and `kMR`, with guard values after the panel. Placing the last row right before an unreadable page would also pin down that nothing past `kc` is read.

@@ -46,8 +46,15 @@
 void qd_gemm_f16w_f16_panel_avx2(const uint16_t* w, ptrdiff_t ld, int have, ptrdiff_t kc, float* panel) {
     constexpr int kMR = QD_GEMM_MV * QD_GEMM_VBYTES / 4;
     ptrdiff_t k = 0;
-    for (; k + 8 <= kc; k += 8) {
+    while (k + 8 <= kc) {
         for (int r0 = 0; r0 < kMR; r0 += 8) {
+            if (r0 >= have) {
+                // None of these eight rows exists: zeros need no transpose.
+                for (int i = 0; i < 8; i++) {
+                    _mm256_storeu_ps(panel + (k + i) * kMR + r0, _mm256_setzero_ps());
+                }
+                continue;
+            }
             __m256 v[8];
             for (int i = 0; i < 8; i++) {
                 v[i] = r0 + i < have ? _mm256_cvtph_ps(_mm_loadu_si128(
@@ -59,7 +66,15 @@
                 _mm256_storeu_ps(panel + (k + i) * kMR + r0, v[i]);
             }
         }
+        k += 8;
+        // Leftover depths (kc % 8) are taken by a last block that ends at kc
+        // and overlaps the one before it: the shared depths get the same
+        // values again, and nothing past depth kc - 1 is read.
+        if (k < kc && k + 8 > kc) {
+            k = kc - 8;
+        }
     }
+    // Only a panel of fewer than eight depths has any left here.
     for (; k < kc; k++) {
         for (int r = 0; r < kMR; r++) {
             panel[k * kMR + r] = r < have ? _cvtsh_ss(w[r * ld + k]) : 0.0f;
